With adCmdUnknown, the caller says that it does not know whether CommandText holds a statement or a table name. Today the text always goes to the database as a statement, so a command whose CommandText is just Orders fails, although adCmdTable accepts the same text. A text of unknown kind should still run as a statement wherever the database accepts it as one. If the database refuses it and the text is a single plain or quoted name, the command should give all rows of that table. If that fails too, the caller should get the statement's error, as today.

The switch in PrepareAndBind has a case for adCmdTable, a case for adCmdStoredProc that throws, and a default that copies CommandText unchanged. adCmdUnknown has no case of its own, so it lands in the default and means exactly what adCmdText means. That defeats the purpose of the constant: a caller who passes it is saying that the text may be a table name, and the code never considers that possibility.

Take CommandText set to Orders, with a table of that name on SQLite. Under adCmdTable, the text becomes SELECT * FROM followed by the quoted name. Under adCmdUnknown, the present code passes the bare word Orders to session_->Prepare, which raises because a lone name is not a statement. With the new behaviour the same first attempt is refused, the text is recognised as a single name, and the command prepares the same statement that adCmdTable would have built.

I have to choose which reading goes first. Looking at the text and treating every single word as a table would be simpler, but VACUUM, COMMIT and ANALYZE are single words too, and they work under adCmdUnknown today. Trying the statement first keeps them working without a keyword list, which would have to differ between SQLite and the ODBC databases. So VACUUM is prepared as a statement before and after, and the table reading is never reached for it. The price is that a table named Analyze still needs adCmdTable, just as it does now.

The second reading must not apply to every refused text. A mistyped SELEC * FROM Orders should not be looked up as a table with that long name. I therefore accept two shapes: a text made only of letters, digits and underscores, or a text that UnquotedName changes into something non-empty, which probably means that the caller quoted it as a whole. With [Order Lines], the bare name is Order Lines, so it qualifies. The mistyped SELECT contains spaces and an asterisk and has no surrounding quotes, so its error goes straight to the caller.

The character test for plain names already exists as a lambda inside TableName, where it decides whether an unquoted name may enter the statement. I need the same test on the raw text, so it becomes a small function, IsPlainName, used in both places. The condition in TableName keeps its meaning, including the refusal of an empty name and the message it raises. The concatenation with SELECT * FROM also gets one home, TableStatement, so that adCmdTable and the second reading cannot drift apart.

The cached statement needs care. It is tempting to store Orders in statementText_ after a successful table reading, so that the next run matches at once. A later run of the same command under adCmdText would then match that entry and return the table's rows instead of raising an error. I store the statement that was really prepared, as the code does now. On a repeated run under adCmdUnknown, Orders does not match, Prepare refuses it again, and the table text then matches the cached entry, which is reset and reused. This works because statement_ is assigned only after Prepare returns, so a refusal leaves the old entry in place. One refused attempt per run is an acceptable cost.

To use the reuse check for both readings, I put it in a local lambda, prepare, which takes the wanted text. The rule for a statement marked InUse stays inside it: such a statement is left alone, and a fresh one takes its place in the command. A private member function would need a declaration in the class, and nothing outside PrepareAndBind has a use for it.

When both readings fail, I have to pick one error. For a misspelt table name, the table reading's error would probably be clearer, but callers receive the statement's error today and may already show or test it. I keep that one. The inner handler swallows only EADOError, including the one TableName throws for a name that cannot be quoted. The throw that follows it, still in the outer handler, rethrows the first exception unchanged. For any type other than adCmdUnknown, the outer handler rethrows immediately.

Recordset::Open also goes through PrepareAndBind with its option or the command's CommandType, so it gets the same behaviour without a change of its own. One point still has to be checked on ODBC: some drivers may report a bad statement only when it runs, not when it is prepared. In that case the second reading does not start, and the caller sees the same failure as today.

A test on SQLite should open Orders and [Order Lines] under adCmdUnknown and compare the rows with adCmdTable. It should run a one-word statement under adCmdUnknown, and check that an unknown name raises the same message as under adCmdText. It should also run Orders twice under adCmdUnknown and then once under adCmdText on the same command, expecting an error from the last run. That final step pins down the choice of what statementText_ holds.

@@ -33,18 +33,35 @@
   return inner;
 }
 
+// A name that needs no quotes: at least one character, and only letters, digits and underscores.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 // A table name always as one quoted name, so that no text of it can become statement text; a
 // database that quotes no names takes only plain ones.
 std::string TableName(const detail::Backend& db, const std::string& name) {
   const std::string bare = UnquotedName(name);
   const std::string quoted = db.QuoteIdentifier(bare);
-  const bool plain = !bare.empty() && std::all_of(bare.begin(), bare.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  });
   // An unchanged result means that the backend added no quotes, so the name would enter the
   // statement bare; only letters, digits and underscores may do that.
-  if (quoted == bare && !plain) throw EADOError("The table name '" + name + "' cannot be quoted by this provider.");
+  if (quoted == bare && !IsPlainName(bare))
+    throw EADOError("The table name '" + name + "' cannot be quoted by this provider.");
   return quoted;
+}
+
+// The statement that gives all rows of the table `name`.
+std::string TableStatement(const detail::Backend& db, const std::string& name) {
+  return "SELECT * FROM " + TableName(db, name);
+}
+
+// Whether a text of unknown kind can be meant as a table: a single name, plain or quoted as a
+// whole. Any other text can only be a statement.
+bool MayBeTableName(const std::string& text) {
+  const std::string bare = UnquotedName(text);
+  return IsPlainName(text) || (bare != text && !bare.empty());
 }
 
 }  // namespace
@@ -69,17 +86,35 @@
     throw EADOError("The connection cannot be used to perform this operation. It is either closed or invalid in this context.");
   std::string text;
   switch (type) {
-    case adCmdTable: text = "SELECT * FROM " + TableName(session_->Db(), CommandText); break;
+    case adCmdTable: text = TableStatement(session_->Db(), CommandText); break;
     case adCmdStoredProc: throw EADOError("Stored procedures are not supported by this provider.");
-    default: text = CommandText; break;
+    default: text = CommandText; break;  // adCmdUnknown too: it is tried as a statement first
   }
-  // A statement marked InUse is left alone even if the text matches; a fresh one replaces it here,
-  // and other holders of the shared pointer keep the old one.
-  if (statement_ && statement_->IsLive() && !statement_->InUse && statementText_ == text) {
-    statement_->Reset();
-  } else {
-    statement_ = session_->Prepare(text);
-    statementText_ = text;
+  // Makes statement_ the prepared statement for `wanted`. A statement marked InUse is left alone
+  // even if the text matches; a fresh one replaces it here, and other holders of the shared pointer
+  // keep the old one.
+  const auto prepare = [this](const std::string& wanted) {
+    if (statement_ && statement_->IsLive() && !statement_->InUse && statementText_ == wanted) {
+      statement_->Reset();
+    } else {
+      statement_ = session_->Prepare(wanted);
+      statementText_ = wanted;
+    }
+  };
+  try {
+    prepare(text);
+  } catch (const EADOError&) {
+    // Only a text of unknown kind gets a second reading, as a table name. The refused Prepare left
+    // statement_ as it was, so the table statement of an earlier run is still found and reused.
+    if (type != adCmdUnknown || !MayBeTableName(text)) throw;
+    bool isTable = false;
+    try {
+      prepare(TableStatement(session_->Db(), text));
+      isTable = true;
+    } catch (const EADOError&) {
+      // Neither reading works; the error of the first one is raised below.
+    }
+    if (!isTable) throw;
   }
   detail::Statement& stmt = *statement_;
   const int count = stmt.ParameterCount();
@@ -115,7 +150,8 @@
 }
 
 Recordset Command::Execute(long long* recordsAffected, CommandTypeEnum options) {
-  // An explicit option overrides CommandType for this run only. This call also has to come before
+  // An explicit option overrides CommandType for this run only; adCmdUnknown from either of them
+  // lets the text be a statement or a table name. This call also has to come before
   // connection_ is read, because it throws when the session is missing or closed.
   auto statement = PrepareAndBind(options == adCmdUnspecified ? CommandType : options);
   Recordset rs;
